The inheritance groups of a block are known only by their position in the copier table. If the group count is raised and no copier is supplied, the program still builds, and the null entry is called when a loaded block marks that group. A copier in the wrong place builds too and copies the wrong values. Please give the groups names that state their position in the inheritance vector, and make the build fail unless every group has exactly one copier. Existing files must inherit exactly the same values as today.

The table `s_BlockCopier` holds one function pointer for each inheritance group of a block. Entry i serves entry i of `m_vecInherit`, so a block that marks entry 2 takes `m_nImageKind`, `m_nImageIndex` and `m_nImageSub` from its palette block. Nothing in the table says which group a lambda serves. A reader has to count entries, and some of those entries span several lines, so counting is easy to get wrong.

The comment above `BLOCKCOPIER` admits the fragility. It says that a new group needs its copier at the matching position and `BLOCK_INHERIT_GROUPS` raised. Those are two separate steps, and the second one is made in records/block.h, away from the table. The compiler checks only one direction of the mismatch: more initialisers than `BLOCK_INHERIT_GROUPS` is an error, but fewer initialisers is legal C++.

The legal direction is the dangerous one. The table has 11 initialisers and `BLOCK_INHERIT_GROUPS` is 11 today. If the constant becomes 12 and the table is left alone, entry 11 is a null pointer and the file compiles without complaint. `InheritMarkedGroups` calls `aCopier[i]` for every marked entry below the array bound and does not test the pointer, so the first block that has a valid palette reference and marks entry 11 calls through null while a stage or palette is loading.

The second weakness is quieter. If the copiers for `m_nSettingA` and `m_nSettingB` change places, the table has the same length and the same types, so it still builds. A block that marks entry 3 then receives the palette's `m_nSettingB` instead of its `m_nSettingA`. There is no crash and no report line, just a block with the wrong values.

I want the group to be written down next to its copier. An enum, `BLOCKGROUP`, gives each of the 11 groups a name and an explicit value, from `BLOCKGROUP_TEXT` at 0 to `BLOCKGROUP_SETTING_C` at 10. I write the values out instead of letting the enum count, because the inheritance vector is stored in files. Inserting a name in the middle of an implicitly numbered enum would silently change what an existing file inherits.

The copiers then move into a list, `s_BlockGroup`, in which each element pairs a `BLOCKGROUP` with its `BLOCKCOPIER`. The position in this list carries no meaning. Two elements that change places give the same result, because the name decides which entry of the vector the copier serves. I keep the bodies of the lambdas as they are, so the fields that each group copies do not move.

`InheritMarkedGroups` takes a reference to an array of copiers indexed by group, and charas and items probably pass it tables of that kind as well. I do not want to change that shared template for the sake of blocks. So a `constexpr` function, `MakeBlockCopierTable`, places each copier at its group's index in an array inside a small struct, and `InheritFromPalette` passes that member, `s_BlockCopier.aCopier`. The array has `BLOCK_INHERIT_GROUPS` const elements, as the present table has, so the template deduces the same types and the same bound.

The check itself is `EachBlockGroupHasOneCopier`, evaluated in a `static_assert`. It counts the copiers per group and returns false if a group lies at or past `BLOCK_INHERIT_GROUPS`, if an element has a null copier, or if any count differs from 1. That covers the constant raised without a copier, a new name used without raising the constant, and the same name used for two copiers by a copy-and-paste slip.

I considered two smaller remedies. A null test before the call would avoid the crash, but it would turn a programming mistake into a group that is silently not inherited, which is harder to notice. Declaring the table without a bound and asserting its length would catch the missing copier, but it would do nothing about order. Keeping the group name beside the copier addresses both problems, and the cost is paid entirely at compile time.

Take the raised constant again as an example. With `BLOCK_INHERIT_GROUPS` at 12 and 11 copiers, the present code builds and leaves entry 11 null. Under the new code `aCount[11]` is 0, the function returns false, and the build stops with a message that every inheritance group of a block needs exactly one copier. Nobody has to load a block that marks the new group to find the mistake.

For an ordinary input nothing changes. Take a block bound to a valid palette entry whose vector marks only entries 2 and 8. Today the table's third copier takes the three image fields, and its ninth takes `m_nEffect` and `m_nEffectValue`. With the names, `BLOCKGROUP_IMAGE` is 2 and `BLOCKGROUP_EFFECT` is 8, so the same two lambdas stand at the same indices and the same five fields are copied. The order of copying also stays, because the loop runs over the vector and not over my list.

There is one mistake that the check cannot catch. If someone pairs `BLOCKGROUP_SETTING_A` with a lambda that copies `m_nSettingB`, every group still has one copier and the build passes. The mismatch does stand on a single line now, where the name and the field contradict each other, so a reviewer can see it without counting. I do not claim more than that in the comments.

The language features are within reach. The conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17, and palette_entry.h already uses a `requires` expression, so the program is built as C++20. The copiers only have their addresses taken during compilation and are never called there, so it does not matter that they assign strings and vectors at run time. The old comment about matching positions becomes false, so I replace it with the steps for adding a group, and the comment at the top of the file mentions the compile-time check.

A test can pin the part that is visible at run time. It would put a palette block with a distinct value in every copied field, load one block per group with only that group's entry marked, and compare the fields of that group with the palette and the rest with the block's own values. The image index has to be non-zero on both sides, because `CheckRefs` clears the hit kind and `m_nSettingC` of an empty block. The compile-time rule needs no test of its own, since a build that succeeds has already passed it.

@@ -3,7 +3,8 @@
  * around reading and writing. Read takes the registered fields, then the placed head, moves old
  * shot pictures, copies the marked groups from the palette block through the copier table, and
  * finally runs CheckRefs. Write runs CheckRefs before anything is written. The condition test is
- * one process-wide hook that every block shares.
+ * one process-wide hook that every block shares. The copier table is built from a list that names
+ * each group, and compiling this file checks that every group has exactly one copier.
  */
 #include "records/block.h"
 
@@ -17,37 +18,86 @@
 // test is installed.
 std::atomic<BLOCKCONDITIONTEST> s_pfnConditionTest{nullptr};
 
-// Captureless lambdas convert to this pointer type. Entry i of the table below serves entry i of
-// m_vecInherit, so a new group needs its copier at that position and BLOCK_INHERIT_GROUPS raised.
+// The inheritance groups of a block. A value is the group's entry in m_vecInherit, which files
+// store, so the value of an existing group must not change. A new group takes the next value, a
+// copier in s_BlockGroup and BLOCK_INHERIT_GROUPS raised.
+enum BLOCKGROUP : uint8_t {
+  BLOCKGROUP_TEXT = 0,
+  BLOCKGROUP_CONDITIONS = 1,  // with their mode and latch
+  BLOCKGROUP_IMAGE = 2,
+  BLOCKGROUP_SETTING_A = 3,
+  BLOCKGROUP_SETTING_B = 4,
+  BLOCKGROUP_OVERLAY = 5,
+  BLOCKGROUP_HIT_KIND = 6,
+  BLOCKGROUP_PASS_SIDE = 7,
+  BLOCKGROUP_EFFECT = 8,
+  BLOCKGROUP_ITEM = 9,
+  BLOCKGROUP_SETTING_C = 10,
+};
+
+// Captureless lambdas convert to this pointer type.
 typedef void (*BLOCKCOPIER)(cEdBlock& dst, const cEdBlock& src);
 
-// Group i of the inheritance vector.
-const BLOCKCOPIER s_BlockCopier[BLOCK_INHERIT_GROUPS] = {
-    [](cEdBlock& d, const cEdBlock& s) { CopyTextGroup(d, s); },
-    [](cEdBlock& d, const cEdBlock& s) { CopyConditionGroup(d, s); },
-    [](cEdBlock& d, const cEdBlock& s) {
+struct BLOCKGROUPCOPIER {
+  BLOCKGROUP nGroup;
+  BLOCKCOPIER pfnCopy;
+};
+
+// What each group copies. The name decides which entry of the inheritance vector a copier serves;
+// the order of this list does not matter.
+constexpr BLOCKGROUPCOPIER s_BlockGroup[] = {
+    {BLOCKGROUP_TEXT, [](cEdBlock& d, const cEdBlock& s) { CopyTextGroup(d, s); }},
+    {BLOCKGROUP_CONDITIONS, [](cEdBlock& d, const cEdBlock& s) { CopyConditionGroup(d, s); }},
+    {BLOCKGROUP_IMAGE, [](cEdBlock& d, const cEdBlock& s) {
       d.m_nImageKind = s.m_nImageKind;
       d.m_nImageIndex = s.m_nImageIndex;
       d.m_nImageSub = s.m_nImageSub;
-    },
-    [](cEdBlock& d, const cEdBlock& s) { d.m_nSettingA = s.m_nSettingA; },
-    [](cEdBlock& d, const cEdBlock& s) { d.m_nSettingB = s.m_nSettingB; },
-    [](cEdBlock& d, const cEdBlock& s) {
+    }},
+    {BLOCKGROUP_SETTING_A, [](cEdBlock& d, const cEdBlock& s) { d.m_nSettingA = s.m_nSettingA; }},
+    {BLOCKGROUP_SETTING_B, [](cEdBlock& d, const cEdBlock& s) { d.m_nSettingB = s.m_nSettingB; }},
+    {BLOCKGROUP_OVERLAY, [](cEdBlock& d, const cEdBlock& s) {
       d.m_bOverlay = s.m_bOverlay;
       d.m_nOverlayCell = s.m_nOverlayCell;
-    },
-    [](cEdBlock& d, const cEdBlock& s) { d.m_nHitKind = s.m_nHitKind; },
-    [](cEdBlock& d, const cEdBlock& s) { d.m_nPassSide = s.m_nPassSide; },
-    [](cEdBlock& d, const cEdBlock& s) {
+    }},
+    {BLOCKGROUP_HIT_KIND, [](cEdBlock& d, const cEdBlock& s) { d.m_nHitKind = s.m_nHitKind; }},
+    {BLOCKGROUP_PASS_SIDE, [](cEdBlock& d, const cEdBlock& s) { d.m_nPassSide = s.m_nPassSide; }},
+    {BLOCKGROUP_EFFECT, [](cEdBlock& d, const cEdBlock& s) {
       d.m_nEffect = s.m_nEffect;
       d.m_nEffectValue = s.m_nEffectValue;
-    },
-    [](cEdBlock& d, const cEdBlock& s) {
+    }},
+    {BLOCKGROUP_ITEM, [](cEdBlock& d, const cEdBlock& s) {
       d.m_nItemSource = s.m_nItemSource;
       d.m_nItemIndex = s.m_nItemIndex;
-    },
-    [](cEdBlock& d, const cEdBlock& s) { d.m_nSettingC = s.m_nSettingC; },
+    }},
+    {BLOCKGROUP_SETTING_C, [](cEdBlock& d, const cEdBlock& s) { d.m_nSettingC = s.m_nSettingC; }},
 };
+
+// InheritMarkedGroups calls the copier of a marked group without testing it, so a group without
+// one must not get past the compiler.
+constexpr bool EachBlockGroupHasOneCopier() {
+  int aCount[BLOCK_INHERIT_GROUPS] = {};
+  for (const BLOCKGROUPCOPIER& g : s_BlockGroup) {
+    if (g.nGroup >= BLOCK_INHERIT_GROUPS || !g.pfnCopy) return false;
+    ++aCount[g.nGroup];
+  }
+  for (int n : aCount)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachBlockGroupHasOneCopier(), "every inheritance group of a block needs exactly one copier");
+
+// The copiers as InheritMarkedGroups takes them: entry i copies group i.
+struct BLOCKCOPIERTABLE {
+  BLOCKCOPIER aCopier[BLOCK_INHERIT_GROUPS] = {};
+};
+
+constexpr BLOCKCOPIERTABLE MakeBlockCopierTable() {
+  BLOCKCOPIERTABLE table;
+  for (const BLOCKGROUPCOPIER& g : s_BlockGroup) table.aCopier[g.nGroup] = g.pfnCopy;
+  return table;
+}
+
+constexpr BLOCKCOPIERTABLE s_BlockCopier = MakeBlockCopierTable();
 
 }  // namespace
 
@@ -119,7 +169,7 @@
 }
 
 void cEdBlock::InheritFromPalette(cDataFile& f) {
-  InheritMarkedGroups(*this, m_nInheritSource, m_nInheritIndex, m_vecInherit, s_BlockCopier, f);
+  InheritMarkedGroups(*this, m_nInheritSource, m_nInheritIndex, m_vecInherit, s_BlockCopier.aCopier, f);
 }
 
 void cEdBlock::CheckRefs() {
